The end-to-end tests follow a message that alice sends all the way to bob's stored copy, but when bob answers, the check ends with the copy in his own engine. A fault on alice's receiving side would go unnoticed. Bob's answer should also be checked in alice's store: that it arrives under the id bob reports, comes from bob, is delivered and unread, and keeps its text. We also want a case in which both members write during the same period, confirming that each side ends up storing what the other wrote.

The fixture's description says that a send is followed from alice's call through the service to bob's stored copy, and that his acknowledgements are followed back to her. That covers one direction for message texts. When bob answers, the last check asks bob for his own copy and compares it with "stored", the id, "2 1 On my way". This shows that bob's engine recorded what it sent, but says nothing about whether alice's engine took the message in.

The weakness is easy to see with one input. Suppose alice's receive path drops the answer "On my way" or stores it with the wrong sender. Bob still reports his own copy as "2 1 On my way", so the present check passes. With the new checks, the test looks up the id from bob's "sent" line in alice's conversation with bob. A missing copy fails the assertion, and a wrong sender fails the comparison with "bob".

The lookup needs a wait. Bob's "sent" line means that the service has accepted the message, not that alice has stored it, so one immediate call to storedByAlice could return null in a healthy run. I therefore add awaitStoredByAlice, which repeats the lookup until the copy appears or kLimit has passed, with a pause of 20 milliseconds between attempts. It returns null on expiry, so the calling test asserts on the result just as it would for storedByAlice. The pause needs the thread header.

I considered waiting for a delegate event instead of polling, because ChatEventRecorder can wait on a condition. The fixture's recorder keeps the acknowledgement selectors, so arriving messages would need a second recorder, and a message event would still have to be followed by a look into the store. The stored copy is what the test is about, so waiting for it directly is simpler and ties the result to one fact. The price is up to 20 milliseconds of extra delay for a lookup that misses at first.

For the state of alice's copy I expect KQMessageDeliveryStateDelivered and an unset read flag. Both members run the same engine, and bob's engine keeps a newly received message in the same state, so alice's should match. It differs from bob's copy of the same message, which has read flag 1 because he wrote it. The two sides therefore hold deliberately different read flags, and the test states both.

The text needs a small helper, because a KQMessage holds a list of bodies instead of a string. textOf takes the single body, asks createMessageBodyDictFromBody for its wire form and reads the "msg" key. For the answer it should give "On my way". A message with no body, with several bodies, or without that key gives an empty string, which cannot match the expected texts. That wire form is probably the same one that goes out in the stanza, so the helper depends on an established key.

One answer in a quiet conversation is a weak test of the receive path, so I also want a case with traffic in both directions. For each of 50 rounds the test writes a send command to bob without waiting for his reply, then makes alice's blocking send. His sends can then overlap with hers, although the exact interleaving is up to the two processes. I leave arrival order out of the checks, since nothing in this scenario fixes it.

On bob's side, every id that alice's send returned must appear in a "received" line, and his stored copy must be delivered and unread with the matching question. For round 7 the expected line is "stored", the id, then "2 0 question 7". Waiting for the "received" line first matters, because asking for the stored copy immediately after alice's send could be too early.

On alice's side the pairing is less direct. Bob's "sent" line has four words, such as "sent", the id, "2" and "ok", and none of them is the text. I should not assume that these lines come in the order of the commands. So the test collects 50 "sent" lines, checks that each reports success, loads alice's copy for each id and puts its text in a set. That set must equal the one holding "answer 0" to "answer 49". With 50 lines and 50 distinct expected texts, a text lost or stored under two of the ids leaves the set one short and fails the comparison.

The existing assertions stay as they are, and the new case uses only commands that bob's process already accepts. The fixture's description should mention the opposite direction as well, since it would otherwise describe only half of what the tests follow. A failed wait for a single message names the id or bob's line in its message, so it is clear which message did not arrive, while the wait for the 50 "sent" lines gives only how many came.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -38,7 +39,8 @@
 // Checks the message path between two real engines: alice's is called directly, while bob's runs
 // in a child process that is steered by text commands and answers in text lines, which the tests
 // split into words and compare. A send is followed from alice's call through the service to bob's
-// stored copy, and his acknowledgements are followed back to her delegate and her stored copy. The
+// stored copy, and his acknowledgements are followed back to her delegate and her stored copy. A
+// message bob writes is followed from his command to the copy that alice's engine stores. The
 // fixture configures both engines for one service and key but signs nobody in, so a test decides
 // who is online when messages are sent.
 constexpr const char* kAppkey = "acme#e2e";
@@ -50,6 +52,14 @@
 
 std::shared_ptr<KQMessage> textTo(const std::string& to, const std::string& text) {
     return KQMessage::initWithReceiver(to, {KQTextMessageBody::initWithChatObject(KQChatText::initWithText(text))});
+}
+
+// The text of a message with one text body, read from the body's wire form; empty for any other.
+std::string textOf(const KQMessage& message) {
+    const auto bodies = message.messageBodies();
+    if (bodies.size() != 1) return {};
+    const auto wire = message.createMessageBodyDictFromBody(bodies.front());
+    return wire ? wire->value("msg", std::string()) : std::string();
 }
 
 // The words of a reply line.
@@ -119,6 +129,16 @@
         return conversation ? conversation->loadMessageWithId(id) : nullptr;
     }
 
+    // The same for a message on its way to her: looks again until it is stored; null after kLimit.
+    std::shared_ptr<KQMessage> awaitStoredByAlice(const std::string& chatter, const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            if (auto stored = storedByAlice(chatter, id)) return stored;
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     static peers::MessagingService* service;
     kqtest::ScopedTempHome home;
     std::shared_ptr<KQChatManager> chat;
@@ -198,6 +218,14 @@
     // A message bob wrote himself is stored as read from the start, hence 2 1 with no read
     // command.
     EXPECT_EQ(bob.call("stored alice " + w[1], "stored"), "stored " + w[1] + " 2 1 On my way");
+
+    // Alice's engine stores the answer under the same id, delivered and still unread.
+    auto answer = awaitStoredByAlice("bob", w[1]);
+    ASSERT_TRUE(answer) << "no copy at alice's under " << w[1];
+    EXPECT_EQ(answer->from().value_or(""), "bob");
+    EXPECT_EQ(answer->deliveryState(), KQMessageDeliveryStateDelivered);
+    EXPECT_FALSE(answer->isRead());
+    EXPECT_EQ(textOf(*answer), "On my way");
 }
 
 TEST_F(EndToEnd, EveryDeliveryIsAcknowledgedWithManySendsInFlight) {
@@ -246,6 +274,52 @@
     }
 }
 
+TEST_F(EndToEnd, EachSideStoresWhatTheOtherWroteWhenBothWriteAtOnce) {
+    constexpr int kMessages = 50;
+    ASSERT_TRUE(signInAlice());
+    ASSERT_TRUE(signInBob());
+
+    std::vector<std::string> ids;
+    std::set<std::string> answers;
+    for (int i = 0; i < kMessages; ++i) {
+        const auto n = std::to_string(i);
+        // Bob's reply is not waited for, so his sends can overlap alice's.
+        ASSERT_TRUE(bob.command("send alice answer " + n));
+        answers.insert("answer " + n);
+        std::shared_ptr<KQError> error;
+        auto message = chat->sendMessage(textTo("bob", "question " + n), nullptr, &error);
+        ASSERT_FALSE(error) << error->description();
+        ids.push_back(message->messageId().value_or(""));
+    }
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(bob.expect("received " + ids[i], 0, kLimit)) << ids[i];
+        EXPECT_EQ(bob.call("stored alice " + ids[i], "stored"),
+                  "stored " + ids[i] + " 2 0 question " + std::to_string(i));
+    }
+
+    // The "sent" lines hold no text and may come in any order, so the texts are compared as a set.
+    std::vector<std::string> sent;
+    const bool allSent = bob.waitUntil(
+        [&](const peers::MemberProcess::Lines& lines) {
+            sent.clear();
+            for (const auto& line : lines)
+                if (line.rfind("sent ", 0) == 0) sent.push_back(line);
+            return static_cast<int>(sent.size()) == kMessages;
+        },
+        kLimit);
+    ASSERT_TRUE(allSent) << sent.size() << " answers sent";
+    std::set<std::string> stored;
+    for (const auto& line : sent) {
+        const auto w = words(line);
+        ASSERT_EQ(w.size(), 4u) << line;
+        EXPECT_EQ(w[2] + " " + w[3], "2 ok");
+        auto copy = awaitStoredByAlice("bob", w[1]);
+        ASSERT_TRUE(copy) << line;
+        stored.insert(textOf(*copy));
+    }
+    EXPECT_EQ(stored, answers);
+}
+
 TEST_F(EndToEnd, MessagesSentWhileTheReceiverIsAwayArriveInBatchesInOrderOnce) {
     constexpr int kMessages = 500;
     ASSERT_TRUE(signInAlice());
